The waiting-layouts check passes over a key it does not know. If waitingLayouts() lists a key that the check reads from no game, level or chapter class, through a spelling slip or because the check has not learned it yet, the run stays clean although the layouts behind that key are never examined. Once the content has a game class, the lint should report each such key once, by name. A known key under which no record names a layout must stay silent, as today. The keys of the three classes should also be kept together, so that a new one is easy to add.

checkWaitingLayouts goes through the rows of waitingLayouts() and takes one of three branches for each owner. An owner that holds a '/' is a fixed file and is checked as it stands. An owner that gameKeys knows is read from every game class. Any other owner falls to the last branch, which loops over layouts.byOwner[owner].

That last branch is the weak spot. byOwner is a std::map, and its operator[] creates an empty vector for a key it has never seen. The loop then runs zero times and the row is finished. Nothing distinguishes a key such as "outrolayout" that no chapter happens to use from a key that the file has never heard of, so both look like a pass.

This matters because the rows live elsewhere. RequiredNames.h presents its tables as the place where a newly needed name is added "and checked from then on". For a waiting layout that is only true if the key is also one of the strings written in this file. Somebody who adds a row and sees a clean run would reasonably believe that the new screen's exits are verified, when its layouts were never opened by this check.

The knowledge of the keys is also split in two. The three game keys sit in gameKeys, which builds a fresh map of strings from a record each time it is called. The two level keys and two chapter keys are literals inside collect. The dispatch then needs a branch for each arrangement, and neither arrangement can answer the question I need answered, namely whether a key is known at all.

I therefore want the known keys as data. A small template, LayoutKey, pairs a key with a pointer to the std::string member that holds the file name, and there is one constexpr array for each of the three record classes. All seven fields are plain std::string members of their own class, so a member pointer fits without conversions. Supporting a new key of one of these classes then means one new line in its array.

ContentLayouts enters every key of the three arrays into its map on construction, with an empty list of files. After that, the presence of an entry means that the key is known, and the length of its list tells how many times records name a layout under it. I rename the map to byKey, since it now serves the game class as well and its entries are keys rather than owners in general; the fixed files never enter it.

A template member, take, does the work that was written out per class. It casts the item to the record type of the array it is given, appends the non-empty fields, and returns the record, or null when the item is of another class. collect uses the returned chapter to descend into its privateDataSet as before, and uses the result for the game keys to set hasGame, which replaces the games vector and its empty() test.

The dispatch becomes a lookup with find instead of operator[]. A known key has its files checked in the order they were gathered, which is the order of m_sets and of the entries within each set, as it is now for games and for levels and chapters alike. An unknown key gives a finding that quotes it and says that the layouts named by it are not checked. The finding stands at kDataSetList, because no content file is at fault and that is the name this lint already uses for faults of the data as a whole.

Take a row whose owner is "pausetiplayout", with one game class loaded. Today the owner has no '/', gameKeys gives a count of 0, and byOwner["pausetiplayout"] is a new empty vector, so there is no call and no finding. With the new lines, byKey.find returns end() and one finding quotes "pausetiplayout". If a second row has the same owner, the insert into m_waitingChecked fails and nothing more is added.

Now take two game classes, the first with inGameMenuLayout "config/screens/menu.xml" and the second with an empty one. Today the game branch calls checkWaitingLayout once, for the first, because the empty name is skipped. With the new lines, byKey["ingamemenulayout"] holds exactly that one file and the call is the same. If both fields are empty, the list is empty but the entry exists, so the row stays silent.

I considered two smaller remedies. Reporting whenever the list is empty would be wrong, because a game whose levels have no play tip is legitimate. Keeping a separate set of known key names beside the present code would work, but it would add a third list to keep in step with the other two, and that is the same kind of drift this change is meant to expose. An assert would be no better, since it disappears in builds that disable it, whereas a finding appears where people already look.

Some details need care. The early return without a game class stays ahead of the dispatch, so content without a game gets no finding about keys either. The bare key I insert into m_waitingChecked must not collide with what checkWaitingLayout stores there; it probably stores the key and file joined by a separator, which a bare key never equals, but that is worth confirming. The key comparison is exact, so a row written with a capital letter is reported instead of silently skipped.

One shift in reach is theoretical. Game classes are now gathered by collect, which also enters the private sets of chapters, while today only the entries of the top sets are searched for games. A chapter's privateDataSet is documented as holding the levels and bonus levels written inside the chapter, so no game class should turn up there. I prefer the single walk to a second loop kept for a case that the data model excludes.

A test on content can pin down the behaviour that must hold: a game, a level and a chapter that each name a layout without its exit still give their findings, a layout named by a level inside a chapter is still reached, and content that leaves the optional keys empty gives nothing new. The unknown-key finding depends on the program's own table, so content alone cannot provoke it. A clean run over content with a game class does, however, prove that every key now in waitingLayouts() is known. No signature changes, and the new names stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // ContentLint: the layouts the running game's waiting states open (the in-game menu, its dialogs, a level's play
 // tip and outro, a chapter's intro and outro, the questions, the game-over screens) each offer the way out of
-// their state; a chapter's opening pages have a backdrop drawn behind them.
+// their state, and every key listed for such a layout is one the check reads; a chapter's opening pages have a
+// backdrop drawn behind them.
 #include "devtools/contentlint/ContentLint.h"
 
 #include "data/DataSet.h"
@@ -13,6 +14,7 @@
 #include "tools/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,35 +26,69 @@
 // The largest side of the window the backdrops are drawn in: a size the data gives is bounded to it.
 constexpr int kLargestWindow = 4096;
 
-std::map<std::string, std::string> gameKeys(const VelmarisGameMgrClass& game) {
-    return {
-        {"ingamemenulayout", game.inGameMenuLayout},
-        {"ingamequitconfirmdialog", game.quitConfirmDialog},
-        {"endgameconfirmdialog", game.endGameConfirmDialog},
-    };
-}
+// A key under which the records of a class name a layout, and the field that holds the file's name.
+template <typename Record>
+struct LayoutKey {
+    const char* key;
+    std::string Record::*file;
+};
 
-// The layouts the waiting states open, by owner, of every level and chapter class.
+// The keys the check reads, by class. A key that waitingLayouts() lists and that is missing here becomes a finding.
+constexpr LayoutKey<VelmarisGameMgrClass> kGameKeys[] = {
+    {"ingamemenulayout", &VelmarisGameMgrClass::inGameMenuLayout},
+    {"ingamequitconfirmdialog", &VelmarisGameMgrClass::quitConfirmDialog},
+    {"endgameconfirmdialog", &VelmarisGameMgrClass::endGameConfirmDialog},
+};
+constexpr LayoutKey<GameLevelClass> kLevelKeys[] = {
+    {"levelplaytip", &GameLevelClass::levelPlayTip},
+    {"successpostlevellayout", &GameLevelClass::successPostLevelLayout},
+};
+constexpr LayoutKey<VelmarisChapterClass> kChapterKeys[] = {
+    {"introlayout", &VelmarisChapterClass::introLayout},
+    {"outrolayout", &VelmarisChapterClass::outroLayout},
+};
+
+// The layouts the waiting states open, by key, of every game, level and chapter class.
 struct ContentLayouts {
-    std::map<std::string, std::vector<std::string>> byOwner;
+    // Every key of the tables above has an entry, an empty one while no record names a layout under it.
+    std::map<std::string, std::vector<std::string>> byKey;
+    bool hasGame = false;
 
-    void add(const std::string& owner, const std::string& file) {
-        if (!file.empty()) {
-            byOwner[owner].push_back(file);
+    ContentLayouts() {
+        enter(kGameKeys);
+        enter(kLevelKeys);
+        enter(kChapterKeys);
+    }
+    template <typename Record, std::size_t N>
+    void enter(const LayoutKey<Record> (&keys)[N]) {
+        for (const LayoutKey<Record>& key : keys) {
+            byKey.emplace(key.key, std::vector<std::string>());
         }
+    }
+    // Adds the layouts the item names under the keys; gives the item as its record, null when of another class.
+    template <typename Record, std::size_t N>
+    const Record* take(const IBaseDataItem* item, const LayoutKey<Record> (&keys)[N]) {
+        auto* const record = dynamic_cast<const Record*>(item);
+        if (!record) {
+            return nullptr;
+        }
+        for (const LayoutKey<Record>& key : keys) {
+            const std::string& file = record->*key.file;
+            if (!file.empty()) {
+                byKey[key.key].push_back(file);
+            }
+        }
+        return record;
     }
     // The classes of a set, with the levels the chapters of the set hold in their private sets.
     void collect(DataSet& set) {
         for (const DataSet::Entry& entry : set.getEntries()) {
-            if (auto* const level = dynamic_cast<const GameLevelClass*>(entry.second.get())) {
-                add("levelplaytip", level->levelPlayTip);
-                add("successpostlevellayout", level->successPostLevelLayout);
-            } else if (auto* const chapter = dynamic_cast<const VelmarisChapterClass*>(entry.second.get())) {
-                add("introlayout", chapter->introLayout);
-                add("outrolayout", chapter->outroLayout);
-                if (chapter->privateDataSet) {
-                    collect(*chapter->privateDataSet);
-                }
+            const IBaseDataItem* const item = entry.second.get();
+            hasGame = take(item, kGameKeys) != nullptr || hasGame;
+            take(item, kLevelKeys);
+            const VelmarisChapterClass* const chapter = take(item, kChapterKeys);
+            if (chapter && chapter->privateDataSet) {
+                collect(*chapter->privateDataSet);
             }
         }
     }
@@ -61,34 +97,27 @@
 } // namespace
 
 void ContentLint::checkWaitingLayouts() {
-    std::vector<std::pair<std::string, const VelmarisGameMgrClass*>> games;
     ContentLayouts layouts;
     for (const engine::Ref<DataSet>& set : m_sets) {
-        for (const DataSet::Entry& entry : set->getEntries()) {
-            if (auto* const game = dynamic_cast<const VelmarisGameMgrClass*>(entry.second.get())) {
-                games.emplace_back(entry.first, game);
-            }
-        }
         layouts.collect(*set);
     }
-    if (games.empty()) {
+    if (!layouts.hasGame) {
         return;
     }
     for (const WaitingLayout& use : waitingLayouts()) {
         const std::string owner = use.owner;
         if (owner.find('/') != std::string::npos) {
             checkWaitingLayout(owner, owner);
-        } else if (gameKeys(*games.front().second).count(owner)) {
-            for (const auto& [item, game] : games) {
-                const std::string file = gameKeys(*game).at(owner);
-                if (!file.empty()) {
-                    checkWaitingLayout(owner, file);
-                }
-            }
-        } else {
-            for (const std::string& file : layouts.byOwner[owner]) {
+        } else if (const auto named = layouts.byKey.find(owner); named != layouts.byKey.end()) {
+            for (const std::string& file : named->second) {
                 checkWaitingLayout(owner, file);
             }
+        } else if (m_waitingChecked.insert(owner).second) {
+            // Several rows may list one key: it is told once.
+            add(kDataSetList, 0,
+                "the waiting layouts list the key \"" + owner +
+                    "\", which the check reads from no game, level or chapter class: the layouts named by it are "
+                    "not checked");
         }
     }
 }
